The agitation source draws a random seed for its shared generator and for each connection's instance, but the seeds are never reported, so an odd modulation run cannot be repeated. Report each seeding, with the values that shaped it, to the installed logger, if any.

The Processor constructor passes the result of drawSeed() straight to seedGenerator, and the Instance constructor does the same with its seed argument. Neither constructor reports the number. The seeds come from the system's random device, so a generator that wanders in a surprising way cannot be recreated later: nobody knows which seed it started from, or which parameter values applied at that moment.

The comment in the Processor constructor says that seeding uses only the slant, cyclicity and jitter constants. A useful report is therefore the seed plus upFraction, cyclicityExponent and jitter. Both constructors pair seedGenerator with computeConstantsFromValues at seedingRate, so I put seeding and reporting into one helper, seedAndReport, which logs the same constants that it seeds with. I do not log from process or getNextValue, because they run on the audio thread and building strings allocates. Both constructors run on the message thread, where this is safe. I prefer juce::Logger to the DBG macro because DBG normally disappears in release builds.

Without a current logger the helper returns after seeding and writes nothing, so default debug output stays quiet. Several instances can exist at once, so an instance's report names the modulated parameter, taken from the "id" of the connection's parent node. If that node has no parent, the name is empty and the rest of the report is still written. The floats are printed with nine decimals, which is close to the value used but not guaranteed to be bit-exact.

Take seed 123456789, an upFraction of 0.5, a cyclicityExponent of 1 and a jitter of 0. Today the shared generator is seeded and nothing is written. With a logger installed, the message becomes "Agitation shared generator: seed 123456789, up fraction 0.500000000, cyclicity exponent 1.000000000, jitter 0.000000000". The generator gets the same seed and constants as before, so its output does not change. A test should install a logger, build a processor and an instance, and expect one message for each. It should also seed a fresh Generator from a logged seed and the same document values, and compare the state.

@@ -20,6 +20,22 @@
 {
 // Seeding draws with the constants of this rate, whatever the processor's own rate.
 constexpr float seedingRate = 1000.0f;
+
+// Seeds the generator from the document's plain values and tells the installed logger, if any, the
+// seed and the constants that shape the draws. Message thread only: the report builds strings.
+void seedAndReport (Generator& generator, uint32_t seed, const Document& document, const juce::String& owner)
+{
+    const auto constants = computeConstantsFromValues (document, seedingRate);
+    seedGenerator (generator, seed, constants);
+
+    if (juce::Logger::getCurrentLogger() == nullptr)
+        return;
+
+    juce::Logger::writeToLog ("Agitation " + owner + ": seed " + juce::String (seed)
+                              + ", up fraction " + juce::String (constants.upFraction, 9)
+                              + ", cyclicity exponent " + juce::String (constants.cyclicityExponent, 9)
+                              + ", jitter " + juce::String (constants.jitter, 9));
+}
 } // namespace
 
 ParameterReaders::ParameterReaders (Document& document)
@@ -89,7 +105,7 @@
     // seedGenerator uses only the slant, cyclicity and jitter constants, so the fixed seeding rate
     // leaves the draws independent of the sample rate. The evaluation rate itself is one per 64
     // samples: 48000 Hz gives 750 evaluations per second.
-    seedGenerator (sharedGenerator, drawSeed(), computeConstantsFromValues (document, seedingRate));
+    seedAndReport (sharedGenerator, drawSeed(), document, "shared generator");
 }
 
 void Processor::process (IOBuffers<Float, 64>, juce::MidiBuffer&)
@@ -122,7 +138,9 @@
       multiplicity (makeSourceReader (processorToUse.document, ids::multiplicity))
 {
     // Seeded from the document's plain values, like the shared generator.
-    seedGenerator (ownGenerator, seed, computeConstantsFromValues (processor.document, seedingRate));
+    // The connection's parent node is the modulated parameter's, whose id tells the instances apart.
+    seedAndReport (ownGenerator, seed, processor.document,
+                   "instance for " + link.connection.getParent().getProperty (Document::idProperty).toString());
 }
 
 void Processor::Instance::setActive (bool active)
